An item can do only one thing today. Its type is looked up as a single word, so a rules author cannot describe an armour that also hampers acrobatics, or a shield that helps a second skill. A type such as "armor+acrobat" has no effect and shows no name.

Let a type list several keys joined by "+". A held or worn item should then have the effect of each key, a repeated key counting once and an unknown or empty one doing nothing. The displayed type name should join the names with "/". Types that are recognised today must behave as before.

ApplyEquipmentEffects goes through the right hand, the left hand and the worn item, and asks ItemEffect for the effect of each item's m_strType. The answer is a single CItemEffect, which holds one kind and one index. The switch that follows therefore acts once per item. ItemTypeName has the same shape: it makes one lookup and returns one name.

This limit matters because an item carries more numbers than one effect can use. According to the comments on CItemEffect, an armour sets the protection to POTENZA, while a skill or characteristic item adds MOD. An armour's MOD therefore has no meaning today, although an encumbrance penalty would be a natural use for it. The author of a rules file has no way to say so, because "armor+acrobat" is compared as one word, and a word that matches no rule gives Kind::None.

The smallest extension is to let the type text itself list several keys. It needs no new field on CItem. It should also need no new line in the rules file, since the type is already free text that is kept exactly as read. I choose "+" as the separator because it reads naturally in "armor+acrobat" and is unlikely to occur in a key. Unlikely is not impossible, so ItemEffects first looks up the whole text and splits it only when that lookup finds nothing. A skill whose key happens to contain "+" keeps its present meaning.

I considered making ItemEffect return several effects, but it is declared in the header with a single CItemEffect as its result, and other code may rely on that. It stays the lookup of one key. The splitting goes into a helper in the unnamed namespace, which calls ItemEffect once per part, so each part is matched by the same case and precedence rules as a simple type. A caller that uses ItemEffect directly on a compound type still gets Kind::None. The callers I know of go through ApplyEquipmentEffects or ItemTypeName, so this is probably harmless, but it is worth checking.

For the modifiers, I do not want to wrap the existing switch in a second loop, because that would reindent all of its cases for no gain. Instead, EquipmentEffects builds a flat list of pairs, each holding an item and one of its effects, and the loop in ApplyEquipmentEffects binds item and effect from each pair. The switch then works with the same two names as before. The items are still visited as right hand, left hand and worn item, and the effects of one item follow the order of its type text. That order matters for armour, where a later one replaces an earlier one.

Take a worn item of type "armor+acrobat" with a POTENZA of 4 and a MOD of -2, with both hands empty and "acrobat" being a skill key. Under the present lines ItemEffect finds no match for the whole text, so m_nArmour stays at the 0 it was just reset to and the acrobat modifier is 0. With the new lines the list holds an armour effect and a skill effect for that item, which gives an armour of 4 and an acrobat modifier of -2. ItemTypeName goes from an empty string to "Armatura/" followed by the label of that skill.

A shield shows how two effects can meet on one skill. A left-hand item of type "shield+light" with a POTENZA of 3 and a MOD of 1 does nothing today. With the new lines the shield part gives +1 to the shield skill and takes 3 off each of the skills in SHIELD_PENALTIES, "light" among them. The second part then adds 1 to "light", which ends at -2. I think this is the right reading: the author asks for the usual shield with some relief on one skill, and the numbers simply add up.

Malformed lists need a defined result. In "armor+foo" the unknown part gives Kind::None and is passed over, just as an unknown simple type is harmless today. In "armor+" or "+armor" there is an empty part, and I skip it before the lookup, so that it cannot match a key that happens to be empty. In "light+light" the second part repeats an effect already collected, so it is dropped. Otherwise MOD would count twice and the name would appear twice. Spaces are not trimmed: "armor + light" has parts that match only if a key contains those spaces, which is the same exactness a simple type gets.

For names, the existing switch becomes EffectName, which names one effect, and ItemTypeName joins those names. I use "/" between them because the character's archetype text already joins names in that way. A part whose label is empty is left out, so no stray separator appears. For a type that is matched as a whole, the list has one entry and the result is exactly the one name it gives today.

The cost stays small. Most slots probably hold the empty item, whose type contains no "+". ItemEffects returns an empty vector for it after a single ItemEffect call, without a second lookup of the same text. A recognised simple type costs one small vector, which is acceptable for three items per recomputation.

Because the signatures do not change, the callers pick this up by themselves. SheetReader.cpp calls ApplyEquipmentEffects, so a character read back from a sheet gets the compound effects too. Foundry.cpp and SheetTexts.cpp take the type name from ItemTypeName, so they receive the joined names. A joined name is longer than a single one, so the width of the type column on the printed sheet still has to be checked. Pocket items remain without effect, since EquipmentEffects looks only at the two hands and the worn item.

Tests should pin down the two examples above with their exact modifiers, and the joined name for "armor+acrobat". They should also cover a repeated part, an unknown part, an empty part, and a skill key that itself contains "+", which must still win as a whole. The existing check of ItemTypeName against a type and its expected name should hold as it stands, because simple types still take the single-lookup path.

@@ -4,10 +4,18 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "character/Dice.h"
 
 namespace {
+
+// Stands between the keys of a compound item type: "armor+acrobat".
+constexpr char TYPE_SEPARATOR = '+';
+// Stands between the names of a compound type's parts, as between archetypes.
+constexpr char NAME_SEPARATOR = '/';
 
 int Roll(const CDice& dice) { return RollDice(dice.m_nCount, dice.m_nSides, dice.m_nBonus); }
 
@@ -39,6 +47,48 @@
     return true;
   }
   return false;
+}
+
+bool Contains(const std::vector<CItemEffect>& effects, const CItemEffect& wanted) {
+  for (const CItemEffect& effect : effects) {
+    if (effect.kind == wanted.kind && effect.index == wanted.index) return true;
+  }
+  return false;
+}
+
+// The effects of type `type`, simple or compound. A type that ItemEffect knows
+// as a whole has that one effect, even when its key holds a separator. Any
+// other is taken part by part, in order: a part without effect is passed over
+// and a repeated one counts once.
+std::vector<CItemEffect> ItemEffects(const CRules& rules, std::string_view type) {
+  const CItemEffect whole = ItemEffect(rules, type);
+  if (whole.kind != CItemEffect::Kind::None) return {whole};
+  if (type.find(TYPE_SEPARATOR) == std::string_view::npos) return {};
+
+  std::vector<CItemEffect> effects;
+  while (!type.empty()) {
+    const auto end = type.find(TYPE_SEPARATOR);
+    const std::string_view part = type.substr(0, end);
+    type.remove_prefix(end == std::string_view::npos ? type.size() : end + 1);
+    if (part.empty()) continue;
+    const CItemEffect effect = ItemEffect(rules, part);
+    if (effect.kind != CItemEffect::Kind::None && !Contains(effects, effect))
+      effects.push_back(effect);
+  }
+  return effects;
+}
+
+// One effect, with the item that has it.
+using HeldEffect = std::pair<const CItem*, CItemEffect>;
+
+// The effects of the right hand, the left hand and the worn item, in that order.
+std::vector<HeldEffect> EquipmentEffects(const CCharacter& character, const CRules& rules) {
+  std::vector<HeldEffect> held;
+  for (const CItem* item : {&character.m_itemRight, &character.m_itemLeft, &character.m_itemWorn}) {
+    for (const CItemEffect& effect : ItemEffects(rules, item->m_strType))
+      held.emplace_back(item, effect);
+  }
+  return held;
 }
 
 }  // namespace
@@ -152,8 +202,7 @@
 
   static constexpr const char* SHIELD_PENALTIES[] = {"light",  "craft", "acrobat",
                                                      "sneack", "music", "range"};
-  for (const CItem* item : {&character.m_itemRight, &character.m_itemLeft, &character.m_itemWorn}) {
-    const CItemEffect effect = ItemEffect(rules, item->m_strType);
+  for (const auto& [item, effect] : EquipmentEffects(character, rules)) {
     switch (effect.kind) {
       case CItemEffect::Kind::Armour:
         // A later armour replaces an earlier one; armour does not add up.
@@ -190,8 +239,10 @@
   return {};
 }
 
-std::string ItemTypeName(const CRules& rules, std::string_view type) {
-  const CItemEffect effect = ItemEffect(rules, type);
+namespace {
+
+// What a single effect is called to a player; empty for none.
+std::string EffectName(const CRules& rules, const CItemEffect& effect) {
   switch (effect.kind) {
     case CItemEffect::Kind::Armour:
       return "Armatura";
@@ -207,6 +258,20 @@
   return {};
 }
 
+}  // namespace
+
+// A compound type reads as the names of its parts, in order.
+std::string ItemTypeName(const CRules& rules, std::string_view type) {
+  std::string name;
+  for (const CItemEffect& effect : ItemEffects(rules, type)) {
+    const std::string part = EffectName(rules, effect);
+    if (part.empty()) continue;
+    if (!name.empty()) name += NAME_SEPARATOR;
+    name += part;
+  }
+  return name;
+}
+
 int SkillBaseValue(const CCharacter& character, const CRules& rules, int skill) {
   if (skill < 0 || skill >= rules.SkillsInUse()) return 0;
   const int base = rules.m_aSkillBase[skill];
